The checks that hold the fast screening forms to the plain form need sharpening. When a result differs, the failure prints two long, truncated lists of number pairs and does not say which data set, instruction set or part of the result is wrong. Markers whose missing genotypes lie right at the drop limits are tested only if the random draw happens to produce them. Nothing checks that a data set gives the same result when it is screened again after others. Please make failures point to the first difference and cover both gaps, while keeping every existing comparison.

The present test flattens a ScreeningResult with facts() into a vector of pairs of int and double, and compares two such vectors with ASSERT_EQ. As a check this is sound, because each list is led by its length and every value is compared for equality. As a report it is poor. GoogleTest prints only the first 32 elements of a container, and a pair does not say whether it belongs to a model's list, to the minima or to the counts of dropped markers.

Take a study of 300 markers in which only the minimum of marker 250 is wrong, 0.25 where the plain form has 0.5. The vector starts with the four model lists and the list of significant minima, each with its length, so marker 250's minimum stands at least 254 elements in. Under the present lines the failure prints the beginnings of two vectors that look alike and then an ellipsis. The reader learns that something differs, but not what.

I therefore give each fact the name of the part that it comes from, and compare through a function that returns an AssertionResult. It finds the first mismatch and prints both sides. For the same study the message says that it got "minimum, 250, 0.25" and that the plain form has "minimum, 250, 0.5". Since the comparison is meant to hold to the bit, digits matter, and ::testing::Message streams a double with 17 significant digits, which is enough to tell any two doubles apart.

The alternative would be a separate ASSERT_EQ for each list. That names the list, but the minima are one entry for each marker, so the truncation would still hide a late difference. One search for the first mismatch covers all parts, including the case where one result ends before the other, for which the message says "nothing" on the shorter side.

The strictness of the comparison must not change. The same numbers go into the facts in the same order, and the doubles are still compared with ==. The only addition is the name, which is equal on both sides wherever the lists line up. A finding that moves from one list to another still shows up, and it now shows up as a difference in the length of a named list.

The second weakness is context. The existing trace gives the seed and the sizes, but the loops over instruction sets and data sets leave no trace of their own. A failure in one set of instructions only is a very different bug from a failure in all of them, so I add a trace with both numbers to the inner loop, and one with the data set to the loop over DataSetScreening.

The third point concerns state. MinimumScreening::screen returns a reference to a result that is valid until the next call, so the object keeps its result and fills it again each time. The present loop visits data sets 0, 1 and 2 once each. I let it run one turn more, which screens data set 0 again after the others. The packed counts are passed as a pointer to const and nothing in that loop writes to the rankings, so the second visit has the same input and must give the same facts.

That extra turn leaves Y holding data set 0 when the loop ends, where today it holds data set 2. The DataSetScreening part follows. It screens each d and compares the ranking of that d with the plain form computed from Y right afterwards, so screen(d) probably puts the phenotypes of d into Y itself. The order of those calls stays 0, 1, 2, and either starting content of Y should do.

The gap in coverage is the drop limits. The plain form drops a marker when its missing genotypes exceed the group size times the share, cut to an int, in cases or in controls. The present test sets the share to 0.05 for even seeds, but whether a marker lands exactly on a limit is left to the random draw. An off-by-one would probably be caught by some seed, yet nothing guarantees it, and nothing states how many markers ought to be dropped.

So I build one study by hand, with 100 individuals of whom 59, 60 or 61 are cases. In each group a marker has one missing genotype fewer than the limit, exactly the limit, or one more, and all nine combinations occur. With 60 cases and 40 controls the limits are 3 and 2. Marker index 4 misses 3 cases and 2 controls and is kept, while index 5 misses 3 cases and 3 controls and is dropped. With 59 cases the product is 2.95 and the limit is 2, which exercises the cut to an int; with 61 cases the same happens to the 39 controls, whose product is 1.95.

Four of the nine combinations are within both limits and five are not. I repeat the nine kinds 15 times, which gives 135 markers and 75 dropped ones. The repetition matters because the fast form works on blocks of 64 markers. Nine and 64 have no common factor, so the kinds fall on different slots in the first two blocks, and a partly filled third block comes after them. The limits in the test come from integer division by 20 and not from the floating-point expression, so the expected 75 is independent of the code that it checks.

Apart from the missing genotypes, cases carry genotype 2 and controls genotype 0. This gives every marker a strong association, so the dropped markers should also enter the counts of dropped significant ones, and those are part of the facts. I do not assert these counts as numbers, since they rest on the statistics, and the comparison with the plain form covers them anyway.

Both tests need the same comparison, so it moves into the fixture as compare_forms, which expects that use() has been called with the study. It takes the number of data sets from the study, because the hand-built one has a single data set while the random ones have three. With a single data set the extra turn simply screens it twice. A fatal assertion only leaves the function that it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise the random test would go on through all remaining sizes after the first failure.

What the tests should pin down is then clear. All forms agree on the random studies as before, a repeated data set gives the same result, and exactly 75 of 135 markers are dropped for each of the three group splits, with every form agreeing on the details. The description at the top of the file speaks of random studies only, so it has to mention the hand-built one too.

@@ -1,6 +1,10 @@
-// Screenings, from shared counts and marker by marker, against the plain form on random studies.
+// Screenings, from shared counts and marker by marker, against the plain form: on random studies,
+// and on one whose markers lie around the limits for missing genotypes.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "numeric/index_sort.h"
 #include "screening/counted_data_sets.h"
@@ -80,20 +84,43 @@
     return result;
 }
 
+// The part of a result that a fact is from, a marker or a count, and a value.
+using Fact = std::tuple<std::string, int, double>;
+
 // All of a result, for comparison to the bit.
-std::vector<std::pair<int, double>> facts(const ScreeningResult& result) {
-    std::vector<std::pair<int, double>> all;
-    const auto add = [&](const std::vector<Finding>& findings) {
+std::vector<Fact> facts(const ScreeningResult& result) {
+    std::vector<Fact> all;
+    const auto add = [&](const std::string& list, const std::vector<Finding>& findings) {
         // Each list is led by its length, so a finding moved between lists does not go unnoticed.
-        all.emplace_back(findings.size(), 0);
-        for (const Finding& f : findings) all.emplace_back(f.marker, f.pvalue);
+        all.emplace_back("length of " + list, static_cast<int>(findings.size()), 0.0);
+        for (const Finding& f : findings) all.emplace_back(list, f.marker, f.pvalue);
     };
-    for (const auto& findings : result.significant) add(findings);
-    add(result.minimum_significant);
-    for (const KeyedIndex& item : result.minimum) all.emplace_back(item.index, item.key);
+    for (int model = 0; model < 4; ++model) {
+        add("model " + std::to_string(model), result.significant[model]);
+    }
+    add("minimum list", result.minimum_significant);
+    for (const KeyedIndex& item : result.minimum) all.emplace_back("minimum", item.index, item.key);
     // dropped is paired with each of the four counts.
-    for (const int count : result.dropped_significant) all.emplace_back(result.dropped, count);
+    for (const int count : result.dropped_significant) {
+        all.emplace_back("dropped", result.dropped, count);
+    }
     return all;
+}
+
+// Tells the first fact that differs: printed whole, long lists are cut before they come to it.
+::testing::AssertionResult agrees(const ScreeningResult& result, const ScreeningResult& plain) {
+    const std::vector<Fact> actual = facts(result);
+    const std::vector<Fact> expected = facts(plain);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto told = [](auto at, auto end) {
+        if (at == end) return std::string("nothing");
+        const auto& [part, number, value] = *at;
+        return (::testing::Message() << part << ", " << number << ", " << value).GetString();
+    };
+    return ::testing::AssertionFailure() << "got " << told(a, actual.end())
+                                         << "; the plain form has " << told(e, expected.end());
 }
 
 std::vector<int> plain_ranking(const ScreeningResult& result) {
@@ -120,6 +147,42 @@
         samplesize[1] = static_cast<int>(std::count(y_.begin(), y_.end(), short{1}));
         samplesize[0] = Sample - samplesize[1];
     }
+    // Holds all forms to the plain one in every data set of the study that use() was called with.
+    void compare_forms(Study& study) {
+        const int n = study.individuals();
+        const int m = study.markers();
+        const int data_sets = study.data_sets();
+        const std::span phenotypes(study.y(), data_sets);
+        const std::span rankings(study.rankings(), data_sets);
+        for (const Instructions set :
+             {Instructions::kPortable, Instructions::kWide, Instructions::kWidest}) {
+            // Instruction sets beyond what the machine offers are skipped.
+            if (set > best_instructions()) continue;
+            const CountedDataSets counts(X, n, m, phenotypes, rankings, set);
+            ASSERT_TRUE(counts.ready());
+            MinimumScreening fast(counts, m, {samplesize[1], samplesize[0]}, missing_limits(), set);
+            // The first data set comes once more at the end, when `fast` has screened them all.
+            for (int turn = 0; turn <= data_sets; ++turn) {
+                const int d = turn % data_sets;
+                SCOPED_TRACE(::testing::Message() << "instructions " << static_cast<int>(set)
+                                                  << ", data set " << d << ", turn " << turn);
+                // Puts data set d into Y so the plain form screens the same phenotypes.
+                std::copy_n(phenotypes[d], n, Y);
+                ASSERT_TRUE(agrees(fast.screen(rankings[d]), plain_screening()));
+            }
+        }
+        DataSetScreening screening(phenotypes, rankings);
+        for (int d = 0; d < data_sets; ++d) {
+            SCOPED_TRACE(::testing::Message() << "whole screening, data set " << d);
+            const ConsoleCapture console;
+            screening.screen(d);
+            const ScreeningResult plain = plain_screening();
+            ASSERT_TRUE(agrees(result_of(test_all_markers()), plain));
+            // The rankings written by the screening must match the order of the plain minima.
+            ASSERT_EQ(std::vector<int>(rankings[d], rankings[d] + m), plain_ranking(plain));
+        }
+    }
+
     // Clears the globals so no later test reads the study after it is gone.
     void TearDown() override {
         X = nullptr;
@@ -142,31 +205,7 @@
             // Even seeds drop markers with over 5 % missing, and odd ones never drop.
             not_over_missing_marker_drop_ratio = seed % 2 == 0 ? 0.05 : 1.0;
             use(study);
-            const std::span phenotypes(study.y(), 3);
-            const std::span rankings(study.rankings(), 3);
-            for (const Instructions set :
-                 {Instructions::kPortable, Instructions::kWide, Instructions::kWidest}) {
-                // Instruction sets beyond what the machine offers are skipped.
-                if (set > best_instructions()) continue;
-                const CountedDataSets counts(X, n, m, phenotypes, rankings, set);
-                ASSERT_TRUE(counts.ready());
-                MinimumScreening fast(counts, m, {samplesize[1], samplesize[0]}, missing_limits(),
-                                      set);
-                for (int d = 0; d < 3; ++d) {
-                    // Puts data set d into Y so the plain form screens the same phenotypes.
-                    std::copy_n(phenotypes[d], n, Y);
-                    ASSERT_EQ(facts(fast.screen(rankings[d])), facts(plain_screening()));
-                }
-            }
-            DataSetScreening screening(phenotypes, rankings);
-            for (int d = 0; d < 3; ++d) {
-                const ConsoleCapture console;
-                screening.screen(d);
-                const ScreeningResult plain = plain_screening();
-                ASSERT_EQ(facts(result_of(test_all_markers())), facts(plain));
-                // The rankings written by the screening must match the order of the plain minima.
-                ASSERT_EQ(std::vector<int>(rankings[d], rankings[d] + m), plain_ranking(plain));
-            }
+            ASSERT_NO_FATAL_FAILURE(compare_forms(study));
         }
     }
 }
@@ -186,5 +225,33 @@
     EXPECT_FALSE(MinimumScreening::fits({30000, 30000}));
 }
 
+TEST_F(FastScreening, MarkersAreDroppedFromOneMissingGenotypeBeyondEitherLimit) {
+    constexpr int kIndividuals = 100;
+    constexpr int kMarkers = 135;  // the nine kinds below, 15 times, over more than two blocks
+    not_over_missing_marker_drop_ratio = 0.05;
+    // A twentieth of 60 and of 40 is a whole number; that of the other group sizes is cut to one.
+    for (const int cases : {59, 60, 61}) {
+        SCOPED_TRACE(::testing::Message() << cases << " cases");
+        std::vector<short> phenotype(kIndividuals, 0);
+        std::fill_n(phenotype.begin(), cases, short{1});
+        std::vector<std::string> rows(kIndividuals);
+        for (int i = 0; i < kIndividuals; ++i) {
+            const bool is_case = i < cases;
+            const int place = is_case ? i : i - cases;  // within the group
+            const int limit = (is_case ? cases : kIndividuals - cases) / 20;
+            for (int j = 0; j < kMarkers; ++j) {
+                // One less than the limit, the limit, or one more, in every combination.
+                const int missing = limit - 1 + (is_case ? j / 3 % 3 : j % 3);
+                rows[i] += place < missing ? '-' : (is_case ? '2' : '0');
+            }
+        }
+        Study study(rows, phenotype);
+        use(study);
+        // Two of three numbers are within each limit, so four kinds of nine are kept.
+        EXPECT_EQ(plain_screening().dropped, 75);
+        ASSERT_NO_FATAL_FAILURE(compare_forms(study));
+    }
+}
+
 }  // namespace
 }  // namespace vort::testing
